The real-pictures part of the travel benchmark states several of its rules more than once. The walk through a bracketed, comma-separated sequence is written three times in the index parser. The condition that makes a picture usable stands in two passes, and the strip and page exports are told apart by repeated conditionals and parallel variables. A correction to one copy can miss another, and the compared figures would then quietly stop matching. Please have each of these rules stated in one place. Accepted indexes, printed output, fingerprints and return codes must stay exactly as they are.

The index parser has three functions that walk the same shape. `StringList`, `Picture` and `ParseRealPictureIndex` each take an opening bracket, return early if the closing one follows at once, loop in a `do … while (in.Take(','))`, and finally insist on the closing bracket. Only the brackets and the body of the loop differ. The grammar of a sequence therefore exists in three copies, and the rule about trailing commas is explained at only one of them.

`RunRealPictures` has the same trouble in another form. It decides between strip and page by comparing a string, and then uses the resulting `strip` flag in four conditionals: for the heading, the file name, the document kind and the figures to fill. The Tesseract pass and the closing output then spell out both exports again through `strips`, `pages`, `tess_strips` and `tess_pages`. Nothing ties a heading to the right kind or the right figures except the care of whoever changes those lines.

The usable-picture condition is the copy that matters most. The engine loop skips a picture when `!p.certain || p.lines.empty()`, and the Tesseract loop repeats that condition behind its own `!tesseract` test. The present comment says that both sets of figures cover the same pictures, but this holds only while the two conditions agree. If one of them changed alone, the printed comparison would still look sound while it compared different sets.

For the parser, I put the walk into `JsonCursor` as a member template, `Items`, which takes the two brackets and a callable that reads one item. The cursor is the right home because the walk consists only of `Take` calls. A template parameter lets each caller pass a lambda without `std::function` and another include. The callable answers a `bool`, since the only thing the walk needs to know is whether to go on.

I considered having `Items` return a vector of parsed values, which would suit `StringList` and `ParseRealPictureIndex`. It doesn't suit `Picture`, which fills the fields of one object and collects nothing, so it would need its own loop again. With a callable that writes into captured variables, all three fit. The limit of `kMostLines` also stays in `StringList`, where it belongs, because the other two sequences have no such limit.

The order of the checks has to survive. Take the list text `["a",]`. Today `StringList` takes the bracket, reads `a`, takes the comma and then asks for another string; it meets the closing bracket instead and returns `nullopt`. Under `Items` the callable reads `a` and answers true, the comma is taken, the callable runs again, fails to get a string and answers false, so the result is again `nullopt`. For `[]` both forms return an empty list, because the closing bracket is tried before any item is read.

The size test in `StringList` moves into its lambda unchanged, still ahead of `push_back`, so eight lines are accepted and the ninth fails. In `Picture`, the four failure exits inside the loop become `return false`, and the function turns a false result of the walk into `nullopt`. The branches for `lines`, quoted values and bare words keep their order and their contents, so unknown keys are handled as before.

For the two exports, I describe each with a small struct, `Export`, holding its name, its heading, a pointer to the `RealPicture` member that names its file, its kind and the figures of both readers. The pointer to member replaces the choice between `p.strip` and `p.page` without a flag. A separate function per export would only move the duplication, since the two bodies would differ in nothing but these values.

The closing lines can be built from the name. With the name `strips`, adding `, engine` gives `strips, engine`, and placing it between `real ` and ` answers` gives `real strips answers`, which are the texts printed today; `pages` works the same way. The array lists strips first, so the printed order stays strips by engine, strips by Tesseract, pages by engine, pages by Tesseract. I pass the built text with `c_str()`, because `PrintFigures` takes a `const char*` and the fingerprint's `Print` is given string literals today, so a C string probably suits it as well.

The usable pictures are gathered once, into a vector that both passes go through. A shared predicate would also remove the duplicated condition, but each pass would still have to remember to call it. Suppose an index holds two pictures, one certain with two lines and one with `certain` false. Today each loop skips the second for itself, and every export counts one picture. With the single list, the second picture never reaches either reader, and every export still counts one. The cost is a copy of a few short strings per picture, made before anything is timed.

Reading a whole file through a stringstream also appears twice, once for the index and once for each picture, so it becomes `FileBytes`. The index read has an extra `!in` test for a file that didn't open. That test is redundant: such a file leaves the text empty, and `ParseRealPictureIndex` returns `nullopt` for an empty text because there is no opening bracket. An index that can't be opened therefore still leads to the message `cannot read %s/index.json` and the return value 1, and a comment now gives the reason.

The two readers repeat the tally as well: each pushes a time, increments `pictures` and adds `exact`. I give `ExportFigures` a `Count` that does all three, so no reader can count a picture without its time. The clock must still stop directly after the measured call, so each reader stores the elapsed seconds at the point where it pushes them today and hands them over later. Both readers also return `exact`, which `RunRealPictures` ignores, so they become `void`.

I leave two pieces of ordering alone on purpose. The Tesseract pass must remain after all engine readings, for the cache reason its comment gives, and within that pass each picture's strip is still read before its page. The work folder is also still created before the engine pass, although moving it next to its only use would look tidier. If creating it throws, that happens today before any picture is read, and a change meant to alter no behaviour shouldn't shift that.

Tests can pin the parser directly, since `ParseRealPictureIndex` is declared in the header. Useful cases are `[]` giving an empty vector, `[{}]` giving one default picture, a trailing comma at each of the three levels giving `nullopt`, a missing closing bracket giving `nullopt`, and eight lines accepted where nine are refused. For `RunRealPictures`, a folder without an index should answer 1. The output for a small folder should match today's text except for the measured times, with the fingerprints equal. No caller has to change: `main.cpp` uses only `IsRealPictureFolder` and `RunRealPictures`, and both keep their signatures.

@@ -88,24 +88,34 @@
     return s;
   }
 
+  // Reads `open`, items separated by commas and `close`. `read_item` reads one item and answers
+  // false to refuse the whole. No items at all are valid. After a comma another item must follow,
+  // so a trailing comma is refused.
+  template <typename ReadItem>
+  bool Items(char open, char close, ReadItem read_item) {
+    if (!Take(open)) return false;
+    if (Take(close)) return true;
+    do {
+      if (!read_item()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+
  private:
   const std::string& text_;
   std::size_t at_ = 0;
 };
 
-// An empty list is valid. After a comma another string must follow, so a trailing comma is
-// refused.
 std::optional<std::vector<std::string>> StringList(JsonCursor& in) {
-  if (!in.Take('[')) return std::nullopt;
   std::vector<std::string> list;
-  if (in.Take(']')) return list;
-  do {
+  const bool whole = in.Items('[', ']', [&] {
     auto s = in.String();
     // The size is tested before the string is added, so the ninth one fails.
-    if (!s || list.size() >= kMostLines) return std::nullopt;
+    if (!s || list.size() >= kMostLines) return false;
     list.push_back(std::move(*s));
-  } while (in.Take(','));
-  if (!in.Take(']')) return std::nullopt;
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return list;
 }
 
@@ -113,31 +123,30 @@
 // a word. A nested object, or a list under a key other than "lines", fails in Word and with it the
 // whole index.
 std::optional<RealPicture> Picture(JsonCursor& in) {
-  if (!in.Take('{')) return std::nullopt;
   RealPicture p;
-  if (in.Take('}')) return p;
-  do {
+  const bool whole = in.Items('{', '}', [&] {
     const auto key = in.String();
-    if (!key || !in.Take(':')) return std::nullopt;
+    if (!key || !in.Take(':')) return false;
     if (*key == "lines") {
       auto lines = StringList(in);
-      if (!lines) return std::nullopt;
+      if (!lines) return false;
       p.lines = std::move(*lines);
     } else if (in.Peek('"')) {
       auto value = in.String();
-      if (!value) return std::nullopt;
+      if (!value) return false;
       if (*key == "page") p.page = *value;
       if (*key == "strip") p.strip = *value;
       if (*key == "kind") p.kind = *value;
     } else {
       const auto word = in.Word();
-      if (!word) return std::nullopt;
+      if (!word) return false;
       // Only the bare word true counts; a quoted "true" takes the string branch and leaves the
       // field at its default.
       if (*key == "certain") p.certain = *word == "true";
     }
-  } while (in.Take(','));
-  if (!in.Take('}')) return std::nullopt;
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return p;
 }
 
@@ -159,6 +168,13 @@
   int exact = 0;
   std::vector<double> times;
   korvan::testing::Fingerprint answers;
+
+  // Counts one picture, read in `seconds`.
+  void Count(double seconds, bool is_exact) {
+    ++pictures;
+    exact += is_exact;
+    times.push_back(seconds);
+  }
 };
 
 void PrintFigures(const char* what, const ExportFigures& f) {
@@ -170,20 +186,19 @@
 }
 
 // Reads one picture through the engine as `kind`; prints its line.
-bool ReadByEngine(const fs::path& file, int kind, const RealPicture& p, ExportFigures& f) {
+void ReadByEngine(const fs::path& file, int kind, const RealPicture& p, ExportFigures& f) {
   travel::TravelDocSlots slots{};
   // The clock runs around the engine call alone; comparing and printing stay outside the measured
   // time.
   const double start = ThreadSeconds();
   const int result = travel::RecogTravelDocFile(file.c_str(), kind, &slots, nullptr, nullptr);
-  f.times.push_back(ThreadSeconds() - start);
+  const double seconds = ThreadSeconds() - start;
   f.answers.Add(std::to_string(result)).Add(&slots, sizeof slots);
   const std::vector<std::string> got = AnsweredLines(slots, p.lines.size());
   // Vector equality asks for the same number of lines in the same order, each matching character
   // for character.
   const bool exact = result == 0 && got == p.lines;
-  ++f.pictures;
-  f.exact += exact;
+  f.Count(seconds, exact);
   if (exact) {
     std::printf("  %-44s exact\n", file.filename().c_str());
   } else if (result != 0) {
@@ -195,22 +210,37 @@
       if (l >= got.size() || got[l] != p.lines[l])
         std::printf("      %s\n    > %s\n", p.lines[l].c_str(), l < got.size() ? got[l].c_str() : "");
   }
-  return exact;
 }
 
 // Tesseract's text holds every code line as a line of its own.
-bool ReadByTesseract(const fs::path& file, const RealPicture& p, const fs::path& work, ExportFigures& f) {
+void ReadByTesseract(const fs::path& file, const RealPicture& p, const fs::path& work, ExportFigures& f) {
   // Tesseract runs as a child process, whose processor time ThreadSeconds would not include.
   const double start = ChildSeconds();
   const std::vector<std::string> lines = TextLines(Tesseract(file.string(), (work / "real").string()));
-  f.times.push_back(ChildSeconds() - start);
+  const double seconds = ChildSeconds() - start;
   bool exact = true;
   // Order and extra output lines don't matter here, so this test is looser than the engine's,
   // which compares the lines position by position.
   for (const std::string& want : p.lines) exact = exact && std::find(lines.begin(), lines.end(), want) != lines.end();
-  ++f.pictures;
-  f.exact += exact;
-  return exact;
+  f.Count(seconds, exact);
+}
+
+// One of the two exports: which file of a picture it reads, as what kind, and each reader's figures.
+struct Export {
+  std::string name;  // as the figures and fingerprints are titled
+  const char* heading;
+  std::string RealPicture::*file;
+  int kind;
+  ExportFigures engine{};
+  ExportFigures tesseract{};
+};
+
+// The whole file; empty when it doesn't open.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 }  // namespace
@@ -219,15 +249,14 @@
 // ends at the closing bracket; what follows it is not looked at.
 std::optional<std::vector<RealPicture>> ParseRealPictureIndex(const std::string& json) {
   JsonCursor in(json);
-  if (!in.Take('[')) return std::nullopt;
   std::vector<RealPicture> pictures;
-  if (in.Take(']')) return pictures;
-  do {
+  const bool whole = in.Items('[', ']', [&] {
     auto p = Picture(in);
-    if (!p) return std::nullopt;
+    if (!p) return false;
     pictures.push_back(std::move(*p));
-  } while (in.Take(','));
-  if (!in.Take(']')) return std::nullopt;
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return pictures;
 }
 
@@ -239,54 +268,50 @@
 }
 
 int RunRealPictures(const std::string& folder, bool tesseract) {
-  std::ifstream in(fs::path(folder) / "index.json", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto pictures = ParseRealPictureIndex(text.str());
-  // The stream test catches a file that didn't open; an empty file fails in the parser instead.
-  if (!in || !pictures) {
+  // An index that doesn't open gives an empty text, which the parser refuses.
+  const auto pictures = ParseRealPictureIndex(FileBytes(fs::path(folder) / "index.json"));
+  if (!pictures) {
     std::fprintf(stderr, "cannot read %s/index.json\n", folder.c_str());
     return 1;
   }
   korvan::testing::Fingerprint inputs;
-  ExportFigures strips, pages, tess_strips, tess_pages;
+  Export exports[] = {
+      {"strips", "code-line strips (region export, kind 1)", &RealPicture::strip, travel::kKindCodeRegion},
+      {"pages", "pages (passport page export, kind 2)", &RealPicture::page, travel::kKindPassport},
+  };
+  // Pictures without certain lines enter neither the counts nor the fingerprint. Both readers go
+  // through this one list, so their figures cover the same pictures.
+  std::vector<RealPicture> usable;
+  for (const RealPicture& p : *pictures)
+    if (p.certain && !p.lines.empty()) usable.push_back(p);
   // The process id keeps the work folders of runs going on at the same time apart.
   const fs::path work = fs::temp_directory_path() / ("travel_real_" + std::to_string(getpid()));
   if (tesseract) fs::create_directories(work);
-  for (const char* what : {"strip", "page"}) {
-    const bool strip = std::string(what) == "strip";
-    std::printf("%s\n", strip ? "code-line strips (region export, kind 1)" : "pages (passport page export, kind 2)");
-    for (const RealPicture& p : *pictures) {
-      // Pictures without certain lines enter neither the counts nor the fingerprint. The Tesseract
-      // pass applies the same condition, so both sets of figures cover the same pictures.
-      if (!p.certain || p.lines.empty()) continue;
-      const fs::path file = fs::path(folder) / (strip ? p.strip : p.page);
-      std::ifstream bytes(file, std::ios::binary);
-      std::stringstream image;
-      image << bytes.rdbuf();
+  for (Export& e : exports) {
+    std::printf("%s\n", e.heading);
+    for (const RealPicture& p : usable) {
+      const fs::path file = fs::path(folder) / (p.*e.file);
       // Hashes the file's bytes together with its expected lines, so a changed picture or a
       // corrected truth both show in the printed fingerprint.
-      inputs.Add(image.str());
+      inputs.Add(FileBytes(file));
       for (const std::string& line : p.lines) inputs.Add(line);
-      ReadByEngine(file, strip ? travel::kKindCodeRegion : travel::kKindPassport, p, strip ? strips : pages);
+      ReadByEngine(file, e.kind, p, e.engine);
     }
   }
   // Tesseract in a pass of its own: run between the engine's pictures it
   // leaves the caches cold, and the engine's times would measure it.
-  for (const RealPicture& p : *pictures) {
-    if (!tesseract || !p.certain || p.lines.empty()) continue;
-    ReadByTesseract(fs::path(folder) / p.strip, p, work, tess_strips);
-    ReadByTesseract(fs::path(folder) / p.page, p, work, tess_pages);
-  }
-  if (tesseract) fs::remove_all(work);
-  PrintFigures("strips, engine", strips);
-  if (tesseract) PrintFigures("strips, tesseract eng", tess_strips);
-  PrintFigures("pages, engine", pages);
-  if (tesseract) PrintFigures("pages, tesseract eng", tess_pages);
+  if (tesseract) {
+    for (const RealPicture& p : usable)
+      for (Export& e : exports) ReadByTesseract(fs::path(folder) / (p.*e.file), p, work, e.tesseract);
+    fs::remove_all(work);
+  }
+  for (const Export& e : exports) {
+    PrintFigures((e.name + ", engine").c_str(), e.engine);
+    if (tesseract) PrintFigures((e.name + ", tesseract eng").c_str(), e.tesseract);
+  }
   if (!tesseract) std::printf("tesseract not run\n");
   inputs.Print("real pictures");
-  strips.answers.Print("real strips answers");
-  pages.answers.Print("real pages answers");
+  for (Export& e : exports) e.engine.answers.Print(("real " + e.name + " answers").c_str());
   // Inexact readings are figures, not errors: only an unreadable index answers 1.
   return 0;
 }
